The keyboard tests keep some of their steps in more than one place. The table name "row", which selects an entry without opening it, means nothing to Open. The Enter and Escape test therefore selects the to-do or the event by itself, with the same calls that Open makes on its way to the details. Test bodies also repeat by hand the conversion of a table date to the viewer's date and the lookup of a control by its name. Please give each of these steps a single home, with the rows and checks covering what they cover today.

Open is meant to be the one function that takes the window from its start page to the place a table row names. It knows "memo", "drawing", "card", "options", and the details and note names for a to-do and for an event. It does not know "row", and its own comment says that enterAndEscape deals with that name itself. So the meaning of the `how` column is split between a helper and one test body.

The cost shows in enterAndEscape. Its branch for "row" looks at activePage, and for "ToDoList" it calls setCurrentRow(0) on TDListBox. For any other page it fetches the DayPage and selects EventRow(day). Those are exactly the first steps of Open's branches for the to-do details and the event details. If the way to reach an entry changes, two places have to follow.

The name "row" is also ambiguous. With activePage "ToDoList" it means the first to-do, and with "DayView" it means the event, so the name cannot be understood without the other column. The neighbouring names don't have this problem, because "item details" and "event details" say which list they start from. I therefore use "item row" and "event row". Open can then decide from `how` alone, as it does for every other name, and needs no extra parameter for the start page.

I considered letting Open keep "row" and ask v.CurrentPage() which list to use. That would save the two table changes, but it would bring the branch on the page into Open, where nothing else depends on it. Two clear names cost one string each in the table. The row titles, such as "to-do list: Enter on a row", stay as they are, so a failure is reported under the same name as now.

Inside Open, the steps then nest naturally. For a to-do, the row is selected first, the details button is clicked unless the name is "item row", and the note button is clicked only for "item note". The event branch has the same shape. I keep the full list of names in each condition instead of testing a prefix with startsWith. A misspelt name such as "item detials" still matches no branch and leaves the window on its start page, as it does today, whereas a prefix test would quietly open the details for it.

The memo branches have a smaller version of the same repetition. Both "memo" and "drawing" select row 0 of memoList, and "drawing" then clicks bDrawing. One branch for both names, with the click depending on "drawing", says directly that the drawing is reached through its memo.

Take the day list as an example. Today the row has activePage "DayView" and `how` "row". The test body sees "row", finds that the page is not "ToDoList", selects EventRow(day) and never calls Open. With the new lines `how` is "event row", and the body calls Open. Open selects EventRow(day) and skips the click on bDBDetails, because the name is "event row". In both cases the event is selected, the details are still closed, and Return is what has to lead to Page::DBDetails.

For "item note" the calls are the same before and after: setCurrentRow(0), a click on bTDDetails, then a click on bTDNote. For "item row" only the first of these runs. That matters because a click on bTDDetails here would open the details before Return is sent, and the test would no longer show that Enter on the list opens them.

The second repetition is the date conversion. The tables hold QDate values, while SetShownDate and Work().ShownDate() use the viewer's DateTime. calendarKeys spells out EncodeDate with year, month and day for `from` and again for `to`, and weekKeys does it once more for `to`. A small function, EncodedDate, takes the QDate and makes that same call. For QDate(2026, 3, 31) the present line evaluates EncodeDate(2026, 3, 31), and so does the new one.

EncodedDate returns DateTime, which is the type that Workspace::ShownDate() returns and that MonthPage::SetShownDate() takes. QCOMPARE therefore compares two values of one type, and no conversion creeps in between. The fixed Wednesday in weekKeys is written directly as three numbers and has no QDate behind it, so it has no reason to go through the function.

The third repetition is the lookup of a control whose name comes from a table. enterAndEscape, namedControls and focusIsDrawn each call FramePart<QWidget> with toLatin1().constData() on the name, and namedControls passes s->viewer.get() where the others pass &v. ControlNamed takes the viewer and the QString and makes that call once. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole FramePart call, just as it is in the present lines.

I leave the handling of an unknown control name alone. FramePart probably deals with that itself, and the only check beside these lookups is QVERIFY(target) in enterAndEscape, which still stands directly after the lookup. An extra check in ControlNamed could not use QVERIFY in any case, because that macro returns without a value and the function has to return a pointer.

Some comments have to follow. Open's remark that "row" isn't known there becomes false and goes. The remark in enterAndEscape that Open would go on to the details page goes together with the branch it explains. The comment above the to-do row in the table now names both new strings, and Open explains why "item row" stops at the list.

No new test is needed, since the tests themselves are the subject. What has to hold is that the two renamed rows still start with the details closed and end on Page::TDDetail and Page::DBDetails, and that the rows using the details and note names still reach their pages through Open. The existing comparison of v.CurrentPage() with `then` pins down the outcome of the first two. The expected dates, names and pixels in the other tests are compared exactly as before, only with shorter expressions on the way.

@@ -93,32 +93,44 @@
     return -1;
 }
 
-// Brings one of the pages forward as a user does, from the page the window started on.
+// The date as the viewer keeps it. The tables hold their dates as QDate, so a date from a row goes
+// through here before it is set or compared.
+DateTime EncodedDate(const QDate& date) {
+    return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The control whose object name stands in a table. FramePart takes the name as a C string, while
+// the columns hold QString.
+QWidget* ControlNamed(TfMemViewer& v, const QString& name) {
+    return FramePart<QWidget>(&v, name.toLatin1().constData());
+}
+
+// Goes to the place that `how` names as a user does, from the page the window started on.
 void Open(TfMemViewer& v, const QString& how) {
     // An empty `how` matches none of these branches and leaves the page and its first focus as
-    // they started. "row" isn't known here either: enterAndEscape deals with it itself.
-    if (how == "memo") v.PageOf<MemoPage>().memoList->setCurrentRow(0);
-    // The drawing is reached through its memo, so the memo is opened first and the button clicked
-    // after.
-    if (how == "drawing") {
-        v.PageOf<MemoPage>().memoList->setCurrentRow(0);
-        v.PageOf<MemoPage>().bDrawing->click();
+    // they started.
+    if (how == "memo" || how == "drawing") {
+        auto& memo = v.PageOf<MemoPage>();
+        memo.memoList->setCurrentRow(0);
+        // The drawing is reached through its memo, so the button is clicked once that is open.
+        if (how == "drawing") memo.bDrawing->click();
     }
     if (how == "card") v.PageOf<AddressPage>().ABListBox->setCurrentRow(0);
-    auto& todo = v.PageOf<ToDoPages>();
-    if (how == "options") todo.bTDShow->click();
-    // The note page is reached only by way of the details page, so "item note" takes the steps of
-    // "item details" and one click more. The event branch below works alike.
-    if (how == "item details" || how == "item note") {
+    if (how == "options") v.PageOf<ToDoPages>().bTDShow->click();
+    // The note page is reached only by way of the details page, and that one by way of the
+    // selected row, so each name takes the steps of the one before it and one click more. "item
+    // row" stops at the list with the details still closed. The event branch below works alike.
+    if (how == "item row" || how == "item details" || how == "item note") {
+        auto& todo = v.PageOf<ToDoPages>();
         todo.TDListBox->setCurrentRow(0);
-        todo.bTDDetails->click();
+        if (how != "item row") todo.bTDDetails->click();
         if (how == "item note") todo.bTDNote->click();
     }
-    if (how == "event details" || how == "event note") {
+    if (how == "event row" || how == "event details" || how == "event note") {
         DayPage& day = v.PageOf<DayPage>();
         // The event's row is looked up, since it need not be the first in the day list.
         day.lbDayView->setCurrentRow(EventRow(day));
-        day.bDBDetails->click();
+        if (how != "event row") day.bDBDetails->click();
         if (how == "event note") v.PageOf<EventPages>().bDBDNote->click();
     }
 }
@@ -270,9 +282,10 @@
         QTest::newRow("to-do note: Enter") << "ToDoList"
                                            << "item note"
                                            << "" << +Qt::Key_Return << Page::ToDo;
-        // "row" selects the entry without opening it, so that Enter is what brings up the details.
+        // "item row", like "event row" below, selects the entry without opening it, so that Enter
+        // is what brings up the details.
         QTest::newRow("to-do list: Enter on a row") << "ToDoList"
-                                                    << "row"
+                                                    << "item row"
                                                     << "" << +Qt::Key_Return << Page::TDDetail;
         QTest::newRow("to-do list: Enter on Show...")
             << "ToDoList"
@@ -292,7 +305,7 @@
                                             << "event note"
                                             << "" << +Qt::Key_Escape << Page::DayView;
         QTest::newRow("day list: Enter on an event") << "DayView"
-                                                     << "row"
+                                                     << "event row"
                                                      << "" << +Qt::Key_Return << Page::DBDetails;
         QTest::newRow("drawing: Escape") << "MemoPad"
                                          << "drawing"
@@ -320,18 +333,7 @@
         QVERIFY(s);
         TfMemViewer& v = s->V();
         auto& todo = v.PageOf<ToDoPages>();
-        // Only the current row is set; Open would go on to the details page and leave Enter
-        // nothing to do.
-        if (how == "row") {
-            if (activePage == "ToDoList") {
-                todo.TDListBox->setCurrentRow(0);
-            } else {
-                DayPage& day = v.PageOf<DayPage>();
-                day.lbDayView->setCurrentRow(EventRow(day));
-            }
-        } else {
-            Open(v, how);
-        }
+        Open(v, how);
         // On the options page an edit shows which of OK and Cancel ran.
         const bool options = v.CurrentPage() == Page::TDShow;
         // Space turns the box on. keyClick delivers the key without moving the focus, so the
@@ -341,8 +343,7 @@
         // The opener only sets a flag, so no preferences window comes up during the test. It has
         // to be set before the key is sent.
         v.SetPreferencesOpener([&](PrefsPage) { opened = true; });
-        QWidget* target = focus.isEmpty() ? QApplication::focusWidget()
-                                          : FramePart<QWidget>(&v, focus.toLatin1().constData());
+        QWidget* target = focus.isEmpty() ? QApplication::focusWidget() : ControlNamed(v, focus);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
@@ -396,13 +397,13 @@
         QVERIFY(s);
         TfMemViewer& v = s->V();
         MonthPage& month = v.PageOf<MonthPage>();
-        month.SetShownDate(EncodeDate(from.year(), from.month(), from.day()));
+        month.SetShownDate(EncodedDate(from));
         // The calendar must have the focus by itself, and setting the date must not take it away.
         QCOMPARE(QApplication::focusWidget(), month.PMVCalendar);
         QTest::keyClick(month.PMVCalendar, Qt::Key(key));
         // The date is read from the viewer's shared state rather than from the calendar, so the
         // key must have reached that state.
-        QCOMPARE(v.Work().ShownDate(), EncodeDate(to.year(), to.month(), to.day()));
+        QCOMPARE(v.Work().ShownDate(), EncodedDate(to));
         QCOMPARE(v.CurrentPage(), then);
         // The expected caption is in English, from the C locale: "April 2026" for the step from 31
         // March.
@@ -433,7 +434,7 @@
         day.BuildDayView();
         QCOMPARE(QApplication::focusWidget(), day.lbDayView);
         QTest::keyClick(day.lbDayView, Qt::Key(key), Qt::AltModifier);
-        QCOMPARE(v.Work().ShownDate(), EncodeDate(to.year(), to.month(), to.day()));
+        QCOMPARE(v.Work().ShownDate(), EncodedDate(to));
         // QDate counts Monday as 1 and Sunday as 7, while sbDOW starts with Sunday at 0. Modulo 7
         // maps one to the other: Sunday the 8th gives 7 % 7 = 0, Saturday the 14th gives 6.
         QVERIFY(day.sbDOW[static_cast<size_t>(to.dayOfWeek() % 7)]->isChecked());
@@ -465,7 +466,7 @@
         // they must exist and have their names before their page is first shown.
         auto s = Start("DayView");
         QVERIFY(s);
-        auto* control = FramePart<QWidget>(s->viewer.get(), name.toLatin1().constData());
+        QWidget* control = ControlNamed(s->V(), name);
         QCOMPARE(control->accessibleName(), said);
         QCOMPARE(control->toolTip(), said);
     }
@@ -510,7 +511,7 @@
         auto s = Start(activePage.toStdString());
         QVERIFY(s);
         TfMemViewer& v = s->V();
-        auto* control = FramePart<QWidget>(&v, name.toLatin1().constData());
+        QWidget* control = ControlNamed(v, name);
         // The control and the pixels around it, as the window shows them.
         const QRect around =
             QRect(control->mapTo(&v, QPoint(0, 0)), control->size()).adjusted(-2, -2, 2, 2);
